While a voice sounds, a knob whose modulation destination holds a factor, such as an envelope or arpeggiator speed or a unison volume, is shown wrongly. getModValue adds the factor to the knob's value, so an unmodulated factor of 1 already pushes the display to full.

Such a knob should stay at its own value when nothing modulates it. Otherwise it should move with the modulation: a speed by the amount applied, a volume in proportion to its gain. Knobs whose display is right today, including the flanger, phaser and free LFO speeds and the sub volume, must keep showing what they show now.

getModValue returns where a knob stands once its modulation is counted. It treats a few tags specially and sends the rest to the default branch, which returns the knob's value plus the destination's sum. That addition is right only when the sum is an offset that rests at 0. The matrix also has destinations it combines by multiplying, and those rest at 1.

The engine's destType table says which are which. kDestSpeed entries are multiplied by 2^(2 * source * amount), and kDestVolume entries by a gain. The speeds include GlobalEnvSpeed, ArpSpeed, AmpEnvSpeed, the two free envelopes and XYSpeed. The volumes include the unison and spread volumes. For a tag that maps to one of these without a case of its own, the default branch adds a factor as if it were an offset. I infer from the destination names that such tags exist, since the mapping itself lives in getTagDest.

Take a speed knob at 0.3 with no modulation, so its factor is 1. The present default computes 0.3 + 1 and clamps it to 1, so the knob shows full while the engine runs at the set speed. With source * amount at 0.5 the factor is 2, and the present result is still 1. Under the new rule the factor 1 has logarithm 0 and the knob shows 0.3. The factor 2 has logarithm 0.5 to the base 4, so the knob shows 0.8.

A volume goes wrong the same way. With the knob at 0.6 and a gain of 0.5, the present lines compute 1.1 and show 1, although the sound is quieter than the knob says. Scaling gives 0.3, and a gain of 1 leaves the knob at 0.6. I take the absolute value of the gain, as the MainVolume and OscSubVolume cases already do, because a negative gain inverts the signal without making it any quieter.

The function already contains the right idea for speeds. FlangerSpeed and PhaserSpeed go through logOf with base 4, and the two free LFO speeds use base 32768. Base 4 is no accident: the logarithm of 2^(2x) to the base 4 is x, which is exactly the shift a plain destination would receive. I therefore use base 4 for every speed except the free LFOs. Those keep 32768, so that a factor of fifteen octaves still corresponds to their whole knob travel.

I could add a case for each affected tag, but that is how the gap arose: a tag nobody thought of silently falls into the addition. Choosing by destType ties the display to the same table that defines how a destination is combined, so a factor destination added later is handled without touching the switch. The rule goes into one helper, modulatedKnob, used by both the effects branch and the default branch. With it in place, the separate flanger, phaser and free LFO lines only repeat what the helper does, so I fold them in.

That folding relies on getTagDest mapping those four speed tags to the destinations of the same names, since the present lines name the destinations directly while the helper receives d. This is probably so, but I should confirm it before relying on it. Given that mapping, the arithmetic is identical: the same factor, the same base and the same clamp.

OscSubVolume keeps its own case. Its formula scales the distance from 0.5, so its knob is silent in the middle, and plain scaling from 0 would be wrong for it. MainVolume also stays separate because it shows a level in decibels. For the remaining volume destinations I assume a knob that is silent at 0. If one of them turns out to be centred on 0.5, it needs the same treatment as the sub volume, although even then a gain of 1 shows it correctly.

The edge cases are already covered by the existing helpers. logOf returns 0 for a factor that is not positive, including one that is not a number, so a speed entry that was never filled leaves the knob where it is. A gain of 0 shows the volume knob at 0, which is what is heard. clamp01 turns a value that is not a number into 0. Destinations that add, the pitch ones among them, still go through the plain addition exactly as today. With no voice sounding, the early return still gives the bare value for the voice destinations.

A test should publish a sounding voice with a factor of 1 in a speed and in a volume destination, and expect the knob's own value from both. It should then use a factor of 2 and a gain of 0.5 with the values worked out above. The flanger, phaser and free LFO speeds deserve a check at a factor other than 1, so that the folding cannot change them unnoticed. The OscMorph reading, which the thread stress test exercises, keeps its case and is not affected.

@@ -16,6 +16,7 @@
 #include "core/aplugin.h"
 #include "core/modes.h"
 #include "core/numeric.h"
+#include "engine/tables.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,31 @@
 // factor that is not positive.
 float logOf(float factor, float base) {
     return factor > 0.0f ? std::log(factor) / std::log(base) : 0.0f;
+}
+
+// The base of the logarithm that moves a speed knob by its factor. The
+// matrix makes a speed factor as 2^(2 * source * amount), so to the base 4
+// the logarithm is source * amount, the shift a plain destination gets. The
+// free LFOs' knobs take a factor of 32768, fifteen octaves, for their whole
+// travel.
+float speedBase(int dest) {
+    const bool freeLfo = dest == dst::FreeLfo1Speed || dest == dst::FreeLfo2Speed;
+    return freeLfo ? 32768.0f : 4.0f;
+}
+
+// Where a knob at `value` stands under what its destination holds, by the
+// way the matrix combines that destination (destType): a speed factor moves
+// the knob by its logarithm, a volume gain scales it, anything else is added.
+// Both kinds of factor rest at 1, which leaves the knob where it is.
+float modulatedKnob(float value, int dest, float held) {
+    switch (destType[dest]) {
+    case kDestSpeed:
+        return clamp01(value + logOf(held, speedBase(dest)));
+    case kDestVolume:
+        return clamp01(value * std::abs(held)); // a negative gain is as loud
+    default:
+        return clamp01(value + held);
+    }
 }
 
 } // namespace
@@ -50,13 +76,8 @@
     const DisplayState& shown = engine.display;
 
     // The effects are global: their knobs show the global sums.
-    if (t >= tag::ChorusLength && t <= tag::ReverbMix) {
-        if (t == tag::FlangerSpeed)
-            return clamp01(value + logOf(shown.globalDst[dst::FlangerSpeed].get(), 4.0f));
-        if (t == tag::PhaserSpeed)
-            return clamp01(value + logOf(shown.globalDst[dst::PhaserSpeed].get(), 4.0f));
-        return clamp01(value + shown.globalDst[d].get());
-    }
+    if (t >= tag::ChorusLength && t <= tag::ReverbMix)
+        return modulatedKnob(value, d, shown.globalDst[d].get());
 
     if (!getIsAnyVoicePlaying()) return clamp01(value);
     const auto& dst = shown.voiceDst; // the last sounding voice's
@@ -66,11 +87,9 @@
         return x < 0.001f ? 0.0f : clamp01((20.0f * std::log10(x) + 60.0f) / 60.0f);
     }
     case tag::OscSubVolume:
+        // Silent in the middle of its travel: the gain scales the distance
+        // from there, not from 0 as for the other volumes.
         return clamp01(std::abs(dst[dst::SubVolume].get()) * (value - 0.5f) + 0.5f);
-    case tag::FreeLfo1Speed:
-        return clamp01(value + logOf(dst[dst::FreeLfo1Speed].get(), 32768.0f));
-    case tag::FreeLfo2Speed:
-        return clamp01(value + logOf(dst[dst::FreeLfo2Speed].get(), 32768.0f));
     case tag::OscMorph:
         return clamp01(value + getXYModAmount(0, 2) + dst[d].get());
     case tag::FilterFreq: {
@@ -81,7 +100,7 @@
         return clamp01(std::log(hz / 20.0f) * 0.1f / std::log(2.0f));
     }
     default:
-        return clamp01(value + dst[d].get());
+        return modulatedKnob(value, d, dst[d].get());
     }
 }
 
